Bass, PadVoice, Pluck and Lead each carry their own copy of the same frame: they size a buffer to the held time plus a tail, loop over its frames, and multiply the filtered tone by an Adsr level and the velocity. The tail stands far from the release time it has to exceed, so a retuned release can easily end in a cut-off note. Please have this shared work of the four voices written once, with each voice's tail next to its release. Signatures, note lengths and rendered samples must stay exactly as they are.

Bass, PadVoice, Pluck and Lead differ in their oscillators, their cutoff movement and their numbers, but the code around those parts is the same. Each one calls Make with held plus a constant, turns the frame index into t with TimeOf, and writes lp.Low(...) * Adsr(...) * velocity into b[i]. That makes four copies of a loop in which nothing is specific to the voice except five envelope numbers and the tone.

The copies also hide a rule. The comment above Make says that voices with an Adsr reserve more time after the held part than their release needs, so that they end in silence. In Bass the tail of 0.06 is on the first line of the body and the release of 0.04 is the fifth argument of Adsr at the bottom of the loop. In Lead the 0.15 and the 0.12 are even further apart. Somebody who lengthens a release has to remember the constant at the top, and nothing near the Adsr call points to it.

I put the frame into a function template, HeldNote, and the five numbers into a small struct, Envelope, whose last two members are Release and Tail. A voice then reads as its oscillators and filter, one line of envelope numbers, and a lambda that returns the filtered sample. The silence rule moves to the comment on Envelope, beside the values it governs. The general comment now says that the voices with an Adsr take their buffer, time and level from HeldNote.

A broader helper that only hides the loop and takes a length in seconds would fit more voices, but it would leave the tail and the release in separate expressions, and that is the part worth fixing. Going the other way, I could move the low pass into the helper as well. That would need a second callable for the cutoff, because Bass scales its sweep by velocity, PadVoice uses an LFO, and Pluck and Lead use a plain Decay sweep. Leaving the filter in the lambda keeps the helper down to what is really identical.

The samples must not change, so the order of arithmetic matters. The present expression multiplies the filter output by the Adsr level first and by velocity second, and HeldNote multiplies in that same order, so the float rounding is the same. The lambdas capture by reference, so the oscillators and the Svf live in the voice function and keep their state from frame to frame. HeldNote calls the lambda exactly once per frame in ascending order, which is what the stateful oscillators and filters require.

Take Bass with held 0.5 and velocity 0.5. At 48000 frames per second, Make(0.5 + 0.06) gives 26880 frames today. The release is over at 0.54 s, which leaves 0.02 s of silence. With the new code Tail is 0.06 and Release is 0.04, so the length and the silent margin are the same, and the cutoff expression is untouched. For PadVoice with held 2.0, both forms give 2.7 s, or 129600 frames, with the release ending at 2.55 s.

Two details need care. PadVoice uses t only for its Adsr call, so once that call moves into the helper, its lambda would have an unused parameter. I leave that parameter unnamed to avoid a compiler warning. The template is also better than std::function here, because the callable runs for each sample and a template lets the compiler inline it without another header.

The music generator calls these voices with the event's pitch, held time and velocity, and passes PadVoice a detuning and a brightness as well. Those signatures stay, so no caller has to change. A useful test would render each of the four voices with fixed arguments before and after, and compare the buffers for equal size and equal samples. It could also check that the last frame is 0 for a short and a long held value, since that pins down the relation between Tail and Release.

@@ -16,11 +16,26 @@
 // buffer from Make, turns every frame index into seconds with TimeOf, and shapes oscillators or
 // noise with envelopes and, in nearly all voices, filters. Oscillators, filters and noise are
 // local and advance with each call, so they must be stepped once per frame and in order, and equal
-// arguments give equal sound. Voices with an Adsr reserve more time after the held part than their
-// release needs, so they end in silence.
+// arguments give equal sound. The voices with an Adsr take their buffer, time and level from
+// HeldNote.
 Buffer Make(float seconds) { return Buffer(Frames(seconds), 0.0f); }
 
 float TimeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+// The Adsr settings of a voice. Tail is the time in seconds that the buffer runs on after the held
+// part; keep it longer than Release, so that the note ends in silence.
+struct Envelope { float Attack, Decay, Sustain, Release, Tail; };
+
+// Renders a held note. sample(t) gives the filtered tone and is called once per frame, in order.
+template <typename Sample>
+Buffer HeldNote(float held, float velocity, const Envelope& e, Sample sample) {
+    Buffer b = Make(held + e.Tail);
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = TimeOf(i);
+        b[i] = sample(t) * Adsr(t, e.Attack, e.Decay, e.Sustain, e.Release, held) * velocity;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -119,50 +134,41 @@
 }
 
 Buffer Bass(float hz, float held, float velocity) {
-    Buffer b = Make(held + 0.06f);
     Oscillator saw(Wave::Saw), sub(Wave::Sine);
     Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = TimeOf(i);
+    return HeldNote(held, velocity, {0.004f, 0.2f, 0.7f, 0.04f, 0.06f}, [&](float t) {
         float x = saw.Next(hz) * 0.55f + sub.Next(hz) * 0.6f;
         // Velocity opens the filter as well as raising the level, so hard notes are brighter: the
         // cutoff peaks at 1470 Hz at velocity 1 and at 820 Hz at 0.5.
         float cutoff = 170.0f + 1300.0f * Decay(t, 0.002f, 0.07f) * velocity;
-        b[i] = lp.Low(x, cutoff, 1.25f) * Adsr(t, 0.004f, 0.2f, 0.7f, 0.04f, held) * velocity;
-    }
-    return b;
+        return lp.Low(x, cutoff, 1.25f);
+    });
 }
 
 Buffer PadVoice(float hz, float held, float velocity, float detuneCents, float brightness) {
-    Buffer b = Make(held + 0.7f);
     // The start phase depends on the detuning, so layered voices do not start in step. 7 cents
     // starts at about 0.959 and -7 at about 0.041.
     Oscillator saw(Wave::Saw, std::fmod(detuneCents * 0.137f + 1.0f, 1.0f)), lfo(Wave::Sine);
     Svf lp;
     const float f = hz * std::pow(2.0f, detuneCents / 1200.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = TimeOf(i);
+    return HeldNote(held, velocity, {0.22f, 1.2f, 0.8f, 0.55f, 0.7f}, [&](float) {
         // The slow sine moves the cutoff by a quarter either way: brightness 0.5 gives 1150 Hz,
         // swinging between about 863 and 1438.
         float cutoff = (700.0f + 900.0f * brightness) * (1.0f + 0.25f * lfo.Next(0.35f));
-        b[i] = lp.Low(saw.Next(f), cutoff, 0.8f) * Adsr(t, 0.22f, 1.2f, 0.8f, 0.55f, held) * velocity;
-    }
-    return b;
+        return lp.Low(saw.Next(f), cutoff, 0.8f);
+    });
 }
 
 Buffer Pluck(float hz, float held, float velocity) {
-    Buffer b = Make(held + 0.08f);
     Oscillator saw(Wave::Saw), square(Wave::Square);
     Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = TimeOf(i);
+    return HeldNote(held, velocity, {0.002f, 0.1f, 0.3f, 0.06f, 0.08f}, [&](float t) {
         // The square runs 0.3 percent sharp, so at 440 Hz the two beat about 1.3 times a second,
         // which thickens the tone.
         float x = saw.Next(hz) * 0.5f + square.Next(hz * 1.003f) * 0.35f;
         float cutoff = 650.0f + 3200.0f * Decay(t, 0.001f, 0.055f);
-        b[i] = lp.Low(x, cutoff, 1.4f) * Adsr(t, 0.002f, 0.1f, 0.3f, 0.06f, held) * velocity;
-    }
-    return b;
+        return lp.Low(x, cutoff, 1.4f);
+    });
 }
 
 Buffer Arp(float hz, float held, float velocity) {
@@ -180,11 +186,9 @@
 }
 
 Buffer Lead(float hz, float held, float velocity) {
-    Buffer b = Make(held + 0.15f);
     Oscillator saw(Wave::Saw), square(Wave::Square), octave(Wave::Sine), vibrato(Wave::Sine);
     Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = TimeOf(i);
+    return HeldNote(held, velocity, {0.008f, 0.25f, 0.75f, 0.12f, 0.15f}, [&](float t) {
         // Vibrato eases in on held notes only.
         float depth = 0.14f * std::clamp((t - 0.18f) / 0.2f, 0.0f, 1.0f);
         // Full depth is 0.14 of a semitone, reached 0.38 s into the note. The vibrato oscillator
@@ -192,9 +196,8 @@
         float f = hz * std::pow(2.0f, depth * vibrato.Next(5.6f) / 12.0f);
         float x = saw.Next(f) * 0.45f + square.Next(f * 1.004f) * 0.3f + octave.Next(f * 2.0f) * 0.1f;
         float cutoff = 2400.0f + 1800.0f * Decay(t, 0.004f, 0.12f);
-        b[i] = lp.Low(x, cutoff, 0.9f) * Adsr(t, 0.008f, 0.25f, 0.75f, 0.12f, held) * velocity;
-    }
-    return b;
+        return lp.Low(x, cutoff, 0.9f);
+    });
 }
 
 Buffer Bell(float hz, float held, float velocity) {
